A call that changes or opens a cloud snapshot waits without limit when another process holds that entry's lock. If the holder hangs or is suspended, the call never returns, and the one worker thread that serves the store is stuck with it.

Limit the wait to 30 seconds. When the time runs out, the call should report its ordinary failure, and a save should give version 0 as it does today without the lock. A lock released within that time must still be obtained, and a signal arriving during the wait should not make the call fail.

The EntryLock constructor opens the entry's lock file and then calls flock with LOCK_EX alone. That form blocks in the kernel until the other holder releases the lock. The comment above the call says as much, and it even warns that a second EntryLock on the same entry within one call would wait for ever. Nothing in the constructor limits how long the call may take.

This matters because of how the store is used. Its interface is called from one worker thread at a time, and the folder is shared by several data folders, so the holder may well be another process. If that process is suspended in the middle of a write, the worker here stays inside flock. Later requests probably queue behind it, so one stuck entry would hold up work on entries that nobody has locked.

The failure path I need already exists. When flock returns an error, the constructor closes the descriptor and sets mFd to -1, so held() answers false. In save, a lock that is not held gives Outcome::kFailed, and version is then set from written, which is 0 in that case. If a wait that runs out takes the same path, no new outcome is needed and callers already know how to handle the result.

For the wait itself I try flock with LOCK_EX | LOCK_NB in a loop against a deadline and sleep between attempts. The alternative is to keep the blocking flock and interrupt it with an alarm. That would need a process-wide signal handler, which a store inside a larger program should not install. A helper thread that performs the blocking call would itself remain stuck when the holder hangs. Polling is less elegant than either, but it stays within the calling thread and leaves nothing behind.

The pause starts at 1 ms and doubles up to 50 ms, so the sleeps are 1, 2, 4, 8, 16, 32 and then 50 ms. A short write by another process is therefore noticed quickly, and a long wait costs about twenty attempts per second. The first attempt comes before any sleep, so an uncontended lock is obtained as directly as it is now. The last pause is cut to the time left, which gives one final attempt at the deadline. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

The limit has to be generous, because giving up on a healthy but slow holder would turn a save that works today into a failed one. An entry's data are at most 16 MiB (kMaxDataBytes), and a holder only reads and writes the files of one entry. Thirty seconds leaves ample room for that on a local disk and should be enough on most network shares. I use the same limit for every lock, since a separate value per call would add a choice that nothing here asks for yet.

Errors need to be told apart. EWOULDBLOCK means that someone else holds the lock, so the loop goes on. EINTR means only that a signal arrived, so the attempt is repeated at once; today an interrupted flock counts as a failure and the call gives up. Any other error, such as ENOLCK, will not go away by waiting, so it ends the attempt immediately, as it does now.

Two examples show the difference. Suppose another process holds the lock for 2 seconds while save is called. At present flock returns after those 2 seconds and the save proceeds. With the limit it proceeds as well, at most about 50 ms later, provided no third process takes the lock in between. Now suppose the holder is suspended and never releases. At present save does not return at all. With the limit it returns kFailed after about 30 seconds with version set to 0, and the worker can take its next request.

Polling does have a cost in fairness. A process that blocks in flock may be served as soon as the lock is free, whereas a polling one can be overtaken during its pause. With a handful of data folders sharing a root I accept that, because the 50 ms cap keeps each gap short. The comment about a second EntryLock also has to change, since such a mistake would now use up the limit and fail instead of hanging. The comments at the top of the file and in save should mention the limit too.

A test can hold the lock through its own descriptor, even in the same process, because the lock belongs to the open file. It should release the lock after a few hundred milliseconds and check that save still answers kDone. A second, slower test should keep the lock throughout and check for kFailed and version 0 after roughly 30 seconds. That duration probably puts it among the long-running tests.

@@ -3,7 +3,8 @@
  * the files inside it. The calls that open, save, resolve or remove check the name, then hold an
  * EntryLock while they read and write, so the version they read is still the current one when they
  * write the next. Both save and resolve end in writeNextVersion, which chooses between a new
- * version and a kept conflict. Listing and reading a cover take no lock.
+ * version and a kept conflict. Listing and reading a cover take no lock. The wait for a lock is
+ * limited, so a holder that hangs makes the call fail and does not block the worker for ever.
  */
 #include "service/cloud/CloudFolderStore.h"
 
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace mvinternal {
@@ -92,6 +95,39 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// How long a call waits for an entry that another holder keeps locked. A holder only reads and
+// writes the files of one entry, so one that needs longer than this has most likely hung.
+constexpr std::chrono::milliseconds kLockWait{30000};
+// The longest pause between two attempts, and so about the longest a released lock goes unnoticed.
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// Locks the open file exclusively; false when another holder keeps it past the limit, or when it
+// cannot be locked at all.
+bool lockWithin(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Only EWOULDBLOCK means that someone else holds the lock. Waiting does not mend any other
+        // error.
+        if (errno != EWOULDBLOCK) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // Short pauses first, as most holders are done soon. The last one ends at the deadline,
+        // which leaves one more attempt there.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+    return true;
+}
+
 // Holds the entry's lock file locked while it lives.
 class EntryLock {
 public:
@@ -101,9 +137,9 @@
             return;
         }
         mFd = ::open((entryPath + "/lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // Waits until another holder lets go. The lock belongs to this open file, so a second
-        // EntryLock on the same entry within one call would wait for ever.
-        if (mFd >= 0 && ::flock(mFd, LOCK_EX) != 0) {
+        // Waits up to kLockWait for another holder to let go. The lock belongs to this open file,
+        // so a second EntryLock on the same entry within one call would use up that time and fail.
+        if (mFd >= 0 && !lockWithin(mFd, kLockWait)) {
             ::close(mFd);
             mFd = -1;
         }
@@ -237,7 +273,8 @@
     CloudFolderSnapshot written = made(name, description, saveValue, {});
     const Outcome outcome = lock.held() ? writeNextVersion(written, data, &baseVersion, 0) : Outcome::kFailed;
     // Set whatever the outcome: after kConflict it is the version the entry already holds, and
-    // without the lock it is 0. Only with kDone is it a newly written version.
+    // without the lock, as when the wait for it ran out, it is 0. Only with kDone is it a newly
+    // written version.
     version = written.version;
     return outcome;
 }
